The type-click benchmark gives one time for a whole click, catalogue look-ups and controls together. When a click misses its goal of twice its statements' time, that figure does not show whether the list-item, width or height look-ups are slow, or the palette's own work. For each of the two clicked types, I want to see how a click's time divides between these three kinds of look-up and the rest, with the number of look-ups and the rows they gave. The existing click benchmark must keep its name and meaning.

The goal in the opening comment compares a whole click with its statements in a sqlite3 run. That tells us whether the palette is fast enough, but not what to do when it is not. `BM_TateguTypeClick` triggers the type buttons in turn and reports one duration, which covers both the look-ups and the controls. Somebody who sees the goal missed has to take a profiler to learn which of the two is to blame.

The division can be made inside this file, because `EngineCatalogue` sits between the palette and the engine database. Each of its three methods wraps one call into `summary`: the list item, the widths of a kind, and the heights of a kind and width. If these calls are timed, whatever remains of the click is the palette's own rules and controls. Nothing in the program itself has to change.

The class already has a pattern for an optional observer: `sql` is a pointer that is null by default, and a caller sets it only while it wants the statements written. I follow this with a second pointer, `tallies`, which refers to one `LookupTally` for each kind of look-up. A tally holds the calls, the rows and the summed time. The two pointers are independent of each other, and the statement text is still built before the timed part, so string work never counts as look-up time.

The timing lives in one private helper, `Tallied`, which takes the kind and a callable that returns a row count. With `tallies` null it runs the callable and returns, without reading the clock. That matters because `BM_TateguTypeClick` uses the same class and never sets the pointer. Its look-ups cost one extra pointer test and a few `Count()` calls on the boxes, which is nothing beside a database query.

I could put the counters directly on `BM_TateguTypeClick`, but then the figure measured against the goal would include the clock reads. Its loop also alternates between the two types, so its counters would be averages over both, and an odd number of iterations would lean towards the first type. A separate benchmark that takes the type as its argument avoids both problems and leaves the old name and result in place.

Another way would be to record the look-ups of a click and replay them without the form. That gives their time in isolation, but the rest of the click would then be a difference between two separate runs, each with its own noise. Timing them inside the real click means that the parts and the whole come from the same clicks, so they always add up.

In the new benchmark each iteration first clicks the other type, then clicks the wanted one. The first click is only preparation, so that the second really changes the type. I time the second click myself and pass it to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work, but I need the click's duration anyway to compute the rest, and using one measurement for both keeps them consistent.

The tallies are connected only after the preparing click and disconnected straight after the measured one. The palette is built before the loop, and its construction probably makes look-ups of its own to load the lists, so connecting the pointer earlier would count work that belongs to no click. With the pointer null outside the measured click, neither the construction nor the preparation can enter the sums.

As an example, suppose a click takes 10 ms, with 1 ms in list items, 6 ms in widths and 2 ms in heights. Today the output for such a click is 10 ms and nothing more. With the new benchmark the time is still 10 ms, and the counters give `item_s` as 0.001, `widths_s` as 0.006, `heights_s` as 0.002 and `rest_s` as 0.001. The widths are then the obvious place to look. I keep these counters in seconds because the console reporter puts an SI prefix on small values, so 0.006 reads as 6m, which is 6 milliseconds.

All the counters use `kAvgIterations`, so they are values for one click however many iterations the library chooses. If three list-item look-ups happen in each click and 50 iterations run, the tally holds 150 calls and the counter shows 3. The row counts get the same treatment. They show whether a short time comes from a fast query or from one that found nothing.

The row count needs some care in each method. The width look-up is declared to add to its box, so I take the count before and after: a box with 2 items that ends with 7 gives 5 rows. The height look-up is declared to clear the box first, so the final count is the right number there. Both fills return a `Status` that is dropped at present. I still do not act on it, but a failed fill now tallies 0 rows, so that leftover items do not pass for a result.

`GetTateguListItem` must keep its answer to the palette. At present an error or a `false` value gives `std::nullopt`, and anything else gives the item. The callable now computes the same condition into `found`, and `value()` is still reached only when the result is ok. A kind without an entry therefore gives `std::nullopt` as before, while its tally gains one call and no row.

The look-up time covers everything up to the return of the `summary` call, including adding the texts to the box. The palette probably passes plain item lists here and fills its combo boxes afterwards, in which case the widget work falls under the rest, where it belongs. One neighbouring matter still has to be checked and I leave it alone: the recording of statements for the sqlite3 run chooses its preceding click separately, and it may not change the type for both of the clicked types.

For checking, the three look-up times and `rest_s` should add up to the reported time, and `rest_s` should not be negative, since every look-up runs inside the timed click. The call counts should be whole numbers if each click on a type makes the same look-ups, and a count that is not whole would point to state carried over between clicks. `BM_TateguTypeClick` should appear under the same name, with a time close to the mean of the two new entries.

@@ -2,7 +2,8 @@
 // catalogue look-ups on the engine database, the controls included. Beside it, the sqlite3 program runs
 // the statements of 20 clicks (as the clicks ran them, values written in) in one run; its start-up
 // alone is measured too, so that the statements' own time is the difference. Goal: a click within
-// twice its statements' time in the sqlite3 run.
+// twice its statements' time in the sqlite3 run. To see where a click spends its time, a further
+// benchmark divides the click on each type into the kinds of look-up and the palette's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -49,8 +52,24 @@
     model::TateguRecord cur;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of look-up the palette makes, and the names their counters start with.
+enum class Lookup { ListItem, Widths, Heights };
+constexpr std::array<const char*, 3> kLookupNames = {"item", "widths", "heights"};
+
+// What the look-ups of one kind came to over a run of clicks.
+struct LookupTally {
+    int64_t calls = 0;
+    int64_t rows = 0;
+    Clock::duration time{};
+};
+
+// One tally for each Lookup, in its order.
+using LookupTallies = std::array<LookupTally, kLookupNames.size()>;
+
 // The engine database's look-ups, as the plan window's catalogue makes them; with `sql` set, each
-// look-up also writes its statement with the values in.
+// look-up also writes its statement with the values in; with `tallies` set, each is counted and timed.
 class EngineCatalogue : public fittings::TateguCatalogue {
   public:
     explicit EngineCatalogue(summary::EngineDatabase& db) : db_(db) {}
@@ -59,27 +78,59 @@
             *sql += "SELECT 高, 幅, 画像 FROM 建具リスト WHERE 建具種別ID = " + std::to_string(kind) +
                     " ORDER BY rowid LIMIT 1;\n";
         fittings::TateguListItem item;
-        const platform::Result<bool> found =
-            summary::GetTateguListItem(db_, kind, item.height, item.width, item.image);
-        if (!found || !found.value()) return std::nullopt;
+        bool found = false;
+        Tallied(Lookup::ListItem, [&] {
+            const platform::Result<bool> row =
+                summary::GetTateguListItem(db_, kind, item.height, item.width, item.image);
+            found = row && row.value();
+            return found ? 1 : 0;
+        });
+        if (!found) return std::nullopt;
         return item;
     }
     void FillTateguWidthCombo(int16_t kind, summary::ItemList& box) override {
         if (sql)
             *sql += "SELECT 建具幅 FROM 建具マスタ WHERE シート属性 = " + std::to_string(kind) + " AND " +
                     kKeyFilter + " GROUP BY 建具幅 ORDER BY 建具幅;\n";
-        static_cast<void>(summary::FillTateguWidthCombo(db_, kind, -1, box));
+        // The widths are added to what the box holds.
+        Tallied(Lookup::Widths, [&] {
+            const int before = box.Count();
+            const platform::Status filled = summary::FillTateguWidthCombo(db_, kind, -1, box);
+            return filled ? box.Count() - before : 0;
+        });
     }
     void FillTateguHeightCombo(int16_t kind, int16_t width, summary::ItemList& box) override {
         if (sql)
             *sql += "SELECT 建具高 FROM 建具マスタ WHERE シート属性 = " + std::to_string(kind) +
                     " AND 建具幅 = " + std::to_string(width) + " AND " + kKeyFilter +
                     " ORDER BY DispCode, rowid;\n";
-        static_cast<void>(summary::FillTateguHeightCombo(db_, kind, width, -1, box));
+        // The heights replace what the box holds.
+        Tallied(Lookup::Heights, [&] {
+            const platform::Status filled = summary::FillTateguHeightCombo(db_, kind, width, -1, box);
+            return filled ? box.Count() : 0;
+        });
     }
     std::string* sql = nullptr;
+    LookupTallies* tallies = nullptr;
 
   private:
+    // Runs a look-up, which returns the count of its rows. The clock is read only with `tallies` set,
+    // so that the other benchmarks do not pay for it.
+    template <typename Run>
+    void Tallied(Lookup kind, const Run& run) {
+        if (!tallies) {
+            run();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const int rows = run();
+        const Clock::duration time = Clock::now() - start;
+        LookupTally& tally = (*tallies)[static_cast<size_t>(kind)];
+        ++tally.calls;
+        tally.rows += rows;
+        tally.time += time;
+    }
+
     summary::EngineDatabase& db_;
 };
 
@@ -157,6 +208,53 @@
 }
 BENCHMARK(BM_TateguTypeClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The parts of a click on the type given as argument; the other type is clicked before it, outside the
+// time, so that the click changes the type. The counters are for one click: the calls, the rows and
+// the time of each kind of look-up, and as the rest the palette's rules and controls. Their times are
+// in seconds, which the console shows with an SI prefix.
+void BM_TateguTypeClickParts(benchmark::State& state) {
+    WidgetApp();
+    const int16_t type = static_cast<int16_t>(state.range(0));
+    const int16_t other = type == kClickedTypes[0] ? kClickedTypes[1] : kClickedTypes[0];
+    LookupTallies tallies;
+    Clock::duration clicks{};
+    Palette p;
+    for (auto _ : state) {
+        p.form.TypeButton(other)->trigger();
+        p.catalogue.tallies = &tallies;
+        const Clock::time_point start = Clock::now();
+        p.form.TypeButton(type)->trigger();
+        const Clock::duration click = Clock::now() - start;
+        p.catalogue.tallies = nullptr;
+        clicks += click;
+        state.SetIterationTime(Seconds(click));
+    }
+    const auto perClick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    Clock::duration rest = clicks;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const LookupTally& tally = tallies[i];
+        const std::string name = kLookupNames[i];
+        state.counters[name + "_calls"] = perClick(double(tally.calls));
+        state.counters[name + "_rows"] = perClick(double(tally.rows));
+        state.counters[name + "_s"] = perClick(Seconds(tally.time));
+        rest -= tally.time;
+    }
+    state.counters["rest_s"] = perClick(Seconds(rest));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TateguTypeClickParts)
+    ->ArgName("type")
+    ->Arg(kClickedTypes[0])
+    ->Arg(kClickedTypes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Runs the sqlite3 program on the engine database with one argument of statements.
 void RunSqlite3(const fs::path& database, const std::string& sql) {
     std::vector<std::string> args = {"sqlite3", "-batch", database.string(), sql};
